The song tree benchmark always measures a play list of 10,000 songs. Seeing how adding, resetting, removing and memory grow with the list means changing the source and rebuilding.

Let `--songs=N` on the command line set the play list's size for the whole run, from 200 to 1,000,000. Without it the list stays at 10,000 songs. An N that is not a whole number in that range should print a message and exit with status 1 before any benchmark runs. The benchmark's context output should state the size under `songs`, so that saved results can be told apart.

The size of the play list is the compile-time constant `kSongs`, fixed at 10000. `MakeSongs` sizes its vector and bounds its loop with it, and `RemovedId` uses it to find the middle of the list. Nothing in `main` lets the person running the program choose another size, so one build answers the question for one size only.

That matters because the benchmark compares two structures, and a single size shows which is faster there but not how either one scales. A removal that searches for its row by id probably costs time proportional to the list, while a repaint of the visible rows probably does not. The tree's model is also meant for much larger fills: the comment on its `AddChildren` speaks of 100,000 rows in one insertion. Comparing runs at 1,000, 10,000 and 100,000 songs is the natural way to check such expectations.

I considered giving each benchmark a size argument through the library, as `BM_RowsMemory` already does to choose between the two models. That would add a suffix to the benchmark names, so results saved earlier would no longer match by name. It would also multiply the length of every run, and the one shared list behind `Songs()` would have to become a list per size. A command-line option keeps the names and the default run as they are, and anyone who wants several sizes starts the program several times.

So the constant becomes `kDefaultSongs`, and a variable `SongCount` starts from it. `ReadSongCount` looks for `--songs=` among the arguments and stores the number. The order in `main` matters here: `Songs()` builds its list once, on first use, so the option has to be read before that call. I read it right after `SetMainThread()`, directly ahead of `Songs()`, and nothing changes the count afterwards.

The lower limit is not arbitrary. `RemovedId(i)` takes the song at half the list's size plus `i`, and the removal benchmarks use it for `kRemoved`, that is 100, consecutive values of `i`. With 10000 songs the last index is 5000 + 99 = 5099, which is well inside the list. With 100 songs it would be 50 + 99 = 149, past the end of the vector. With 200 songs it is 100 + 99 = 199, exactly the last song. I therefore define `kMinSongs` as `2 * kRemoved`, so the limit follows if the number of removals ever changes.

The upper limit of 1,000,000 is a practical choice. Each song owns several strings, and both models copy their texts, so larger lists mostly measure the machine's memory. The limit also keeps the ids harmless: they are formed as `100000 + i` in an `int`, which gives at most 1099999 at that size, far from overflow. Ids stay unique at every allowed size.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. With `--songs=500`, the present program ignores the argument and still builds 10000 songs; the new one builds 500, and the removals start at index 250. With `--songs=5k`, parsing stops at the `k`, which is not the end of the text, so the program prints the allowed range with the rejected text and returns 1. An empty value, a negative number and a number too large for an `int` are refused the same way. Falling back to the default would be worse, since the results would then describe a list the user did not ask for.

The option is recognised only in the form with the equals sign, which is also how the library's own flags take their values. If it is given twice, the last one counts, as people expect from a flag. I leave the argument in `argv`: `benchmark::Initialize` passes over flags it does not know, and `main` does not ask the library to report them. Other unknown arguments are treated as they are today.

Once the size can vary, two result files with identical benchmark names may describe different lists. I record the size with `benchmark::AddCustomContext` after `Initialize`, so the library writes a `songs` entry beside its other context information. It appears in a default run too, with the value 10000, and that is the only visible difference there. The comment over `BM_RowsMemory`, which speaks of 10,000 rows, has to lose its number, and the comment at the top should explain the option.

The checks worth making are on the boundaries. A run with `--songs=200` should complete both removal benchmarks, and 199 and 1000001 should be refused with status 1 before any benchmark starts. A run without the option should list the same benchmark names as before and show 10000 in its context. I would also compare the `rows_kb` counter at two sizes, since it should grow roughly in step with the list.

@@ -3,6 +3,9 @@
 // run: adding the rows, a reset (all rows removed, then added again), removing
 // songs by id as the play list's change notice does, and a repaint of the
 // visible rows; and the memory the rows take in each.
+// --songs=N takes a play list of N songs instead (200 to 1,000,000), to see
+// how each step grows with the list; the results carry the size as "songs" in
+// their context. Any other N ends the program before the first benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +16,11 @@
 
 #include <malloc.h>
 #include <any>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/QtText.h"
@@ -27,14 +33,43 @@
 
 using namespace yoxa;
 
-constexpr int kSongs = 10000;
+constexpr int kDefaultSongs = 10000;
 constexpr int kRemoved = 100;
+// The removals start at the middle of the list: its second half has to hold
+// them all.
+constexpr int kMinSongs = 2 * kRemoved;
+constexpr int kMaxSongs = 1000000;
 // The song tree's size in the window's song mode.
 const QSize kTreeSize(504, 300);
 
+// The play list's size: set by main before the first call of Songs, which
+// makes the list once.
+int SongCount = kDefaultSongs;
+
+// Takes the play list's size from --songs=N (the last one counts). False,
+// after a message, when N is no whole number from kMinSongs to kMaxSongs.
+bool ReadSongCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--songs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < kMinSongs || count > kMaxSongs) {
+      std::fprintf(stderr, "--songs takes a whole number from %d to %d, not \"%s\"\n", kMinSongs, kMaxSongs,
+                   number.data());
+      return false;
+    }
+    SongCount = count;
+  }
+  return true;
+}
+
 std::vector<TSongInfo> MakeSongs() {
-  std::vector<TSongInfo> songs(kSongs);
-  for (int i = 0; i < kSongs; ++i) {
+  std::vector<TSongInfo> songs(static_cast<size_t>(SongCount));
+  for (int i = 0; i < SongCount; ++i) {
     TSongInfo& song = songs[static_cast<size_t>(i)];
     song.Id = std::to_string(100000 + i);
     song.Name = Utf8ToGbk("歌曲") + std::to_string(i);
@@ -110,7 +145,8 @@
   }
 }
 
-std::string RemovedId(int i) { return Songs()[static_cast<size_t>(kSongs / 2 + i)].Id; }
+// i from 0 to kRemoved - 1; kMinSongs keeps the last of them in the list.
+std::string RemovedId(int i) { return Songs()[static_cast<size_t>(SongCount / 2 + i)].Id; }
 
 // ---- Benchmarks ----
 
@@ -234,7 +270,7 @@
 }
 BENCHMARK(BM_StandardModelRepaint)->Unit(benchmark::kMicrosecond);
 
-// The heap that 10,000 rows take in each, the rows alive while counted.
+// The heap that the play list's rows take in each, the rows alive while counted.
 void BM_RowsMemory(benchmark::State& state) {
   const bool songTree = state.range(0) == 0;
   size_t added = 0;
@@ -262,8 +298,12 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   SetMainThread();
+  if (!ReadSongCount(argc, argv)) return 1;
   Songs();
   benchmark::Initialize(&argc, argv);
+  // Runs of different sizes have the same benchmark names: the context tells
+  // them apart.
+  benchmark::AddCustomContext("songs", std::to_string(SongCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
